When seter_ ends the program on a fatal error while an earlier recoverable error is still uncleared, the closing report gives only the fatal message. It should also give the earlier error with its recorded text and number, because that error may well be the cause.

Today seter_ prints the message it receives and, for any iopt other than 1, exits with status 1 straight away. It does not look at the error state first, so a recoverable error that is still outstanding goes unmentioned at that point. That error was printed when it was raised, but a lot of output may have followed. The last line of the run then names only the routine that gave up.

The number and message in ErrorState are not enough for this report. icfell_ probably replaces both with the label of the routine that refused to run, which would hide the original failure. I therefore keep a second pair in the state, first_number and first_message, which seter_ fills when it records an error. Reporting the cause from icfell_ instead would repeat it on each refused call: the spherical parameter routine, for one, calls icfell_ and returns when the result is nonzero. A fatal exit happens once, so the extra line appears once.

Suppose a recoverable "PKG - bad value" with number 2 is followed by a fatal "PKG - cannot continue" with number 7. At present the fatal call prints only the second text with 7 and exits. With the change it prints that same report first, then "earlier uncleared error: PKG - bad value" with number 2, and exits with status 1 as before. If the state's number is 0, the fatal call prints just its own report, as it does today.

The test for the extra line is state.number, so stale text in the new pair cannot be reported once the number is back to 0. The next recorded error overwrites both pairs together. geoerr_clear probably resets the whole state, which would cover the new members, but I still have to check that. A test should pin the fatal exit with and without an outstanding error, and also after icfell_ has been called in between, where the first text and number must appear.

@@ -15,6 +15,9 @@
 struct ErrorState {
   int32_t number = 0;
   std::string message;
+  // The error as seter_ recorded it; icfell_ re-labels only the two above.
+  int32_t first_number = 0;
+  std::string first_message;
 };
 
 ErrorState &error_state() {
@@ -39,16 +42,24 @@
 }
 
 // Option 1: recoverable, the error is recorded (the first one stays until
-// cleared) and the program goes on.  Any other option: fatal.
+// cleared) and the program goes on.  Any other option: fatal; an error still
+// outstanding is then reported too, as it was first recorded.
 extern "C" void seter_(const char *messg, const int32_t *nerr, const int32_t *iopt,
                        size_t messg_len) {
   const std::string message = trimmed(geo::fortran_text(messg, messg_len));
   print_numbered(message, *nerr);
-  if (*iopt != 1) std::exit(1);
   ErrorState &state = error_state();
+  if (*iopt != 1) {
+    if (state.number != 0) {
+      print_numbered("earlier uncleared error: " + state.first_message, state.first_number);
+    }
+    std::exit(1);
+  }
   if (state.number == 0) {
     state.number = *nerr;
     state.message = message;
+    state.first_number = *nerr;
+    state.first_message = message;
   }
 }
 
